The tests for the text-function table of the Key Bindings pane leave several user-visible outcomes unpinned. None of them types a new keyset over a filled cell, moves the focus away in the middle of an edit, or presses Backspace in an empty cell. An open document is tried with a single-stroke binding only, and never after a binding is deleted. The duplicate case does not confirm that the menu item keeps its keyset. Please cover these cases with real key events, and keep every existing check, so that a regression in editing or in live rebinding is noticed.

The tests here drive the table as a user does: a double click opens a cell, key events go to the focused widget, and the result is read back from the model or from the stored keysets. The steps are sound, but the set of outcomes they check has holes, and some of those outcomes are things a user of this pane relies on daily.

The clearest hole is replacement. The editor is meant to replace the keyset that the cell showed with the captured one. The duplicate case types into a filled cell, but it types the keyset already there and expects a refusal. The Delete case removes a keyset without entering another. If the editor added the new keyset beside the old one, neither of these cases would fail.

A second hole is how an edit ends. The cases around the third stroke and the duplicates end by Return or by the refused stroke. The editor is also documented to end when the focus leaves it, and to store what was captured. That is easy to break, because it depends on a focus event and not on a key, so it deserves a case of its own.

A third hole sits in a comment of the Delete case. It says that Backspace as the first key in a filled cell removes the keyset, while in an empty cell it would be captured as a stroke. Only the first half is checked there. The second half should be a test, since the same key takes two different meanings depending on what the cell shows.

The document case binds Meta+A and sees the caret go from 5 to 7. It covers one stroke and one direction of change. The table accepts keysets of two strokes, and the text view has to hold the first stroke until the second arrives. Deleting a binding must also reach a view that is already open, and a view that kept its own copy of the bindings would pass today's case if it only picked up additions.

Adding these cases in the present style would repeat the same steps many times: open the cell, press, Return, settle, and for documents activate the window, focus the view, set the caret and send the key. I therefore want two small helpers in the fixture, enterKeyset and caretAfterTyping, both taking a list of TypedKey values. I considered passing keys as a QKeySequence, but a plain pair of key and modifiers is exactly what press and QTest::keyClick accept, so no conversion stands between the test and the event.

enterKeyset returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on pressing keys at whatever has the focus. With the bool, each test writes ASSERT_TRUE around the call and stops at the right place. When the cell does not open, the helper returns false before it types anything.

The helper settles after Return, which changes the duplicate case slightly: the event loop now runs between the first refused edit and the second, where before it ran once after both. That is harmless to what the case checks, because the two alert titles are still compared in order and both refusals still happen. It is also closer to a real user, who never opens the second cell before the first editor is gone.

For the table's contents I add shownKeys, which gives the three key columns as one list. Take the Delete case with Meta+A, Meta+B and Meta+C bound. Before the Backspace, the present lines look at column 1 only and expect "Meta+A ". With the list, the starting state is compared as "Meta+A ", "Meta+B ", "Meta+C ", and after the Backspace as "Meta+B ", "Meta+C " and an empty string. The three checks at the end keep their meaning, and the check at the start becomes stricter.

The replacement case starts from Meta+A and Meta+B on one function and types Meta+C over column 1. The expected row is "Meta+B ", "Meta+C " and an empty third column. Keysets are listed in sorted order, so the new keyset appears behind Meta+B and not in the cell where it was typed. The case needs a comment saying so, because a reader may expect Meta+C in column 1. An editor that added instead of replacing would give three filled columns and fail.

For the focus case I move the focus to the pane's Copy button by setFocus, not by a click, since a click would also start the copy. After one Meta+X and no Return, the function must hold exactly that one-stroke keyset. For Backspace in an empty cell, I only expect exactly one stored keyset for the function. The unit that Backspace is stored as is not something these tests establish, so I do not want to write it down as an expectation.

The two-stroke document case needs careful keys. Something like Meta+X Meta+E would be a poor choice, because Meta+E probably goes to the end of the paragraph in the standard table, and the caret would reach 7 even if the first stroke were ignored. Meta+X Meta+S has no such meaning that I know of. The text is "abc", a line feed and "def", so from 5 the end of the paragraph is 7, and only the command bound in the table should take the caret there.

For the deleted binding, the case first confirms that Meta+A takes the caret to 7, then removes the keyset in the table and types Meta+A again. I assert only that the caret is not at 7 afterwards. The existing comment says the standard table sends Meta+A to the beginning of the paragraph, which would be 4. Whether that table still applies under a user set without the keyset is a separate question, and this case should not depend on the answer. The first confirmation matters, since without it the negative check could pass for the wrong reason.

Finally, the duplicate case should check the other side of the refusal. It currently shows that the function being edited gained nothing, but not that the menu item still owns Ctrl+S. Asking the current set for the value bound to that keyset and expecting "110600" closes that. With these cases in place, replacement, the focus exit, both meanings of Backspace and live rebinding in both directions are each pinned by a test that names them, and no existing check is dropped or loosened.

@@ -1,10 +1,13 @@
 // The text-function table of the Key Bindings pane edited with real key events: which cells
-// edit, strokes captured, Delete, the third stroke, duplicates, and text views following.
+// edit, strokes captured, keysets replaced, focus leaving, Delete, the third stroke, duplicates,
+// and text views following.
 #include "KeyBindPaneTestSupport.h"
 
 #include "prefs/Vx5KeyFieldEditor.h"
 #include "prefs/Vx5KeyTableView.h"
 #include "views/TextFunctions.h"
+
+#include <initializer_list>
 
 namespace mod = views::modifierUnit;
 using platform::Range;
@@ -15,6 +18,13 @@
 // would give row -1.
 const QString kEditingEnd = "moveToEndOfParagraph:";
 const QString kTranspose = "transpose:";
+
+// One key press as a test types it.
+struct TypedKey
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = {};
+};
 } // namespace
 
 // Edits cells of the text-function table the way a user does. editCell opens an editor with mouse
@@ -52,9 +62,39 @@
         // elsewhere and so is the key.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     }
+    // Types one keyset into the cell and ends the edit with Return. False when the cell does not
+    // open, and then nothing is typed.
+    bool enterKeyset(const QString &function, int column, std::initializer_list<TypedKey> strokes)
+    {
+        if (!editCell(function, column))
+            return false;
+        for (const TypedKey &stroke : strokes)
+            press(stroke.key, stroke.modifiers);
+        press(Qt::Key_Return);
+        settle();
+        return true;
+    }
+    // Where the caret of the open document is after the strokes, typed with the caret at 5, which
+    // is one character into "def".
+    Range caretAfterTyping(std::initializer_list<TypedKey> strokes)
+    {
+        // The pane had the focus for the edit. The document's window and view need it back before
+        // the keys are sent.
+        activate(window);
+        view->setFocus();
+        view->setSelectedRange(Range{5, 0});
+        for (const TypedKey &stroke : strokes)
+            QTest::keyClick(view, stroke.key, stroke.modifiers);
+        return view->selectedRange();
+    }
     QString shown(const QString &function, int column) const
     {
         return table()->model()->index(rowOf(function), column).data().toString();
+    }
+    // The three key columns of the function's row, left to right.
+    QStringList shownKeys(const QString &function) const
+    {
+        return {shown(function, 1), shown(function, 2), shown(function, 3)};
     }
     QStringList keysetsOf(const QString &function) const
     {
@@ -105,6 +145,29 @@
     EXPECT_FALSE(qobject_cast<Vx5KeyFieldEditor *>(QApplication::focusWidget()));
 }
 
+TEST_F(KeyTableEditing, TypingOverAFilledCellReplacesItsKeysetOnly)
+{
+    ASSERT_TRUE(pane->addNewDic({{keyset(mod::control, u'a'), kEditingEnd},
+                                 {keyset(mod::control, u'b'), kEditingEnd}},
+                                "Mine"));
+    ASSERT_TRUE(enterKeyset(kEditingEnd, 1, {{Qt::Key_C, Qt::MetaModifier}}));
+    // A is gone. The keysets are listed in sorted order, so C appears behind B and not in the
+    // column where it was typed.
+    EXPECT_EQ(shownKeys(kEditingEnd), (QStringList{"Meta+B ", "Meta+C ", ""}));
+}
+
+TEST_F(KeyTableEditing, FocusLeavingTheEditorStoresWhatWasTyped)
+{
+    ASSERT_TRUE(pane->addNewDic({}, "Mine"));
+    ASSERT_TRUE(editCell(kTranspose, 1));
+    press(Qt::Key_X, Qt::MetaModifier);
+    // No Return. The button only takes the focus; a click would start a copy as well.
+    pane->copyButton()->setFocus();
+    settle();
+    EXPECT_EQ(keysetsOf(kTranspose), QStringList{keyset(mod::control, u'x')});
+    EXPECT_FALSE(qobject_cast<Vx5KeyFieldEditor *>(QApplication::focusWidget()));
+}
+
 TEST_F(KeyTableEditing, AThirdStrokeIsRefusedAndTheFirstTwoKept)
 {
     ASSERT_TRUE(pane->addNewDic({}, "Mine"));
@@ -119,6 +182,14 @@
     EXPECT_EQ(keysetsOf(kTranspose), QStringList{keyset(mod::control, u'x', mod::control, u's')});
 }
 
+TEST_F(KeyTableEditing, BackspaceInAnEmptyCellIsCapturedAsAStroke)
+{
+    ASSERT_TRUE(pane->addNewDic({}, "Mine"));
+    // There is no keyset to remove, so the key itself is bound.
+    ASSERT_TRUE(enterKeyset(kTranspose, 1, {{Qt::Key_Backspace}}));
+    EXPECT_EQ(keysetsOf(kTranspose).size(), 1);
+}
+
 TEST_F(KeyTableEditing, DeleteRemovesTheKeysetAndTheOthersMoveUp)
 {
     // Three keysets fill key columns 1 to 3 in sorted order: a, b, c.
@@ -126,16 +197,14 @@
                                  {keyset(mod::control, u'b'), kEditingEnd},
                                  {keyset(mod::control, u'c'), kEditingEnd}},
                                 "Mine"));
-    EXPECT_EQ(shown(kEditingEnd, 1), QStringLiteral("Meta+A "));
+    EXPECT_EQ(shownKeys(kEditingEnd), (QStringList{"Meta+A ", "Meta+B ", "Meta+C "}));
     ASSERT_TRUE(editCell(kEditingEnd, 1));
     // As the first key in a filled cell, Backspace removes that keyset and ends the edit. In an
     // empty cell it would be captured as a stroke.
     press(Qt::Key_Backspace);
     settle();
     // B moves from column 2 to 1 and C from 3 to 2, which leaves column 3 empty.
-    EXPECT_EQ(shown(kEditingEnd, 1), QStringLiteral("Meta+B "));
-    EXPECT_EQ(shown(kEditingEnd, 2), QStringLiteral("Meta+C "));
-    EXPECT_EQ(shown(kEditingEnd, 3), "");
+    EXPECT_EQ(shownKeys(kEditingEnd), (QStringList{"Meta+B ", "Meta+C ", ""}));
 }
 
 TEST_F(KeyTableEditing, AKeysetBoundAlreadyIsADuplicateAndTheBindingStays)
@@ -145,15 +214,10 @@
     ASSERT_TRUE(pane->addNewDic(
         {{keyset(mod::control, u'e'), kEditingEnd}, {keyset(mod::command, u's'), "110600"}},
         "Mine"));
-    ASSERT_TRUE(editCell(kEditingEnd, 1));
     // Typing the keyset the cell already holds counts as a duplicate as well, so the alert names
     // the cell's own function.
-    press(Qt::Key_E, Qt::MetaModifier);
-    press(Qt::Key_Return);
-    ASSERT_TRUE(editCell(kTranspose, 1));
-    press(Qt::Key_S, Qt::ControlModifier);
-    press(Qt::Key_Return);
-    settle();
+    ASSERT_TRUE(enterKeyset(kEditingEnd, 1, {{Qt::Key_E, Qt::MetaModifier}}));
+    ASSERT_TRUE(enterKeyset(kTranspose, 1, {{Qt::Key_S, Qt::ControlModifier}}));
     EXPECT_EQ(alertTitles(),
               (QStringList{QString::fromUtf8("Meta+E is currentry bound to Function "
                                              "'moveToEndOfParagraph:'"),
@@ -161,6 +225,8 @@
     // The refused edit has not removed the old keyset from the cell.
     EXPECT_EQ(keysetsOf(kEditingEnd), QStringList{keyset(mod::control, u'e')});
     EXPECT_TRUE(keysetsOf(kTranspose).isEmpty());
+    // Nor has the menu item lost its keyset to the function.
+    EXPECT_EQ(pane->sets().boundValue(keyset(mod::command, u's')).value_or(QString()), "110600");
 }
 
 TEST_F(KeyTableEditing, SystemDefaultsOffersACopyAndCapturesNothing)
@@ -176,6 +242,32 @@
     EXPECT_EQ(Vx5KeyBindingSets().currentSet(), Vx5KeyBindingSets::builtInSet());
 }
 
+TEST_F(KeyTableEditing, TwoStrokesBoundInTheTableRunInAnOpenDocument)
+{
+    showDocument();
+    ASSERT_TRUE(pane->addNewDic({}, "Mine"));
+    activatePane();
+    ASSERT_TRUE(enterKeyset(kEditingEnd, 1,
+                            {{Qt::Key_X, Qt::MetaModifier}, {Qt::Key_S, Qt::MetaModifier}}));
+    // The view holds the first stroke and runs the function on the second.
+    EXPECT_EQ(caretAfterTyping({{Qt::Key_X, Qt::MetaModifier}, {Qt::Key_S, Qt::MetaModifier}}),
+              (Range{7, 0}));
+}
+
+TEST_F(KeyTableEditing, AKeysetDeletedInTheTableStopsWorkingInAnOpenDocument)
+{
+    showDocument();
+    ASSERT_TRUE(pane->addNewDic({{keyset(mod::control, u'a'), kEditingEnd}}, "Mine"));
+    ASSERT_EQ(caretAfterTyping({{Qt::Key_A, Qt::MetaModifier}}), (Range{7, 0}));
+    activatePane();
+    ASSERT_TRUE(editCell(kEditingEnd, 1));
+    press(Qt::Key_Backspace);
+    settle();
+    EXPECT_TRUE(keysetsOf(kEditingEnd).isEmpty());
+    // Whatever Meta+A does without the binding, it no longer goes to the end of the paragraph.
+    EXPECT_FALSE(caretAfterTyping({{Qt::Key_A, Qt::MetaModifier}}) == (Range{7, 0}));
+}
+
 TEST_F(KeyTableEditing, MetaABoundInTheTableChangesAnOpenDocumentAtOnce)
 {
     // The document is opened before the set changes, so the test shows that an existing view takes
@@ -183,19 +275,10 @@
     showDocument();
     ASSERT_TRUE(pane->addNewDic({}, "Mine"));
     activatePane();
-    ASSERT_TRUE(editCell(kEditingEnd, 1));
-    press(Qt::Key_A, Qt::MetaModifier);
-    press(Qt::Key_Return);
-    settle();
+    ASSERT_TRUE(enterKeyset(kEditingEnd, 1, {{Qt::Key_A, Qt::MetaModifier}}));
     ASSERT_EQ(keysetsOf(kEditingEnd), QStringList{keyset(mod::control, u'a')});
 
-    // The pane had the focus for the edit. The document's window and view need it back before the
-    // key is sent.
-    activate(window);
-    view->setFocus();
-    view->setSelectedRange(Range{5, 0});
-    QTest::keyClick(view, Qt::Key_A, Qt::MetaModifier);
     // In the standard table Meta+A goes to the beginning of the paragraph, so a caret that moves
     // forward from 5 to 7 comes from the new binding.
-    EXPECT_EQ(view->selectedRange(), (Range{7, 0}));
-}
+    EXPECT_EQ(caretAfterTyping({{Qt::Key_A, Qt::MetaModifier}}), (Range{7, 0}));
+}
